A Vp8PartitionAggregator can be searched only once with reliable results. A second FindOptimalConfiguration call with a smaller max_size can return a packet that exceeds the limit, a larger max_size can miss groupings that now fit, and a SetPriorMinMax call made after a search is largely ignored. Each search should follow the max_size, penalty and prior range in force when it runs, so that one aggregator can compare several settings. It should also be possible to withdraw a prior range by passing negative sizes to SetPriorMinMax, which asserts on them today. The first search on a new aggregator must give the same result as now.

The trouble starts in CreateChildren. When either child pointer is already set, the function returns true at once, and the comment there says that the children are built once and reused by later searches. Reuse is fine for the tree's shape in principle, but the children were built from two inputs that can differ by the next search: max_size, and the history held in max_parent_size_ and min_parent_size_.

The max_size input decides whether a left child exists at all, because that child is created only when this_size_ plus the next partition fits. Once the early return applies, the test is never repeated. A left child from a generous search therefore survives into a stricter one, and a left child that was refused in a strict search stays missing in a generous one.

Two partitions of 300 bytes show this with a penalty of 1, where the cost of a grouping is the spread between its largest and smallest packet plus the penalty for each packet. With max_size 1000, one packet of 600 costs 1 and two packets of 300 cost 2, so the result is 0, 0. A second search with max_size 500 finds the 600-byte left child still in place and returns 0, 0 again, although 600 exceeds 500. If the search with 500 comes first, it correctly gives 0, 1, but a later search with 1000 cannot see the cheaper single packet.

The history has the same defect. SetPriorMinMax writes to the root only, and children receive copies when they are constructed. The comment in that function asks callers to seed the root before searching for exactly this reason. In the same example, if a search has already run and the prior range then becomes 300 to 300, the left child still carries an empty history. Its cost stays at 1 and the answer stays 0, 0. With the prior range applied, the 600-byte packet costs 300 of spread plus 1, while two packets cost 2, so 0, 1 is right.

I want CreateChildren to reconcile rather than return early. On every visit to an inner node it checks whether the joined size fits, creates the left child if it is missing, and writes the current history into it. If the sum does not fit, it deletes any left child and clears the pointer. The right child depends only on this_size_ being positive and on the next partition, so it never has to go away. Once created, it needs only its history refreshed.

Reconciling at this point is sufficient because GetOptimalNode calls CreateChildren before it looks at either child. The search goes from parent to child, so a node's own history is already current when it passes that history on. A subtree that the search skips may keep old values further down, but they are corrected before they matter, since any later search that enters the subtree comes through its parent first.

The child sizes need no refresh. A left child's size is this_size_ plus size_vector_[0], a right child's size is size_vector_[0], and the aggregator fills the size array once in its constructor. This is why existing nodes can be kept and only their history and the left child's presence have to be settled. Repeating a search with the same settings allocates nothing for nodes that it has already built.

The obvious alternative is to discard the whole tree at the start of FindOptimalConfiguration and build a new root. That would lose the range that SetPriorMinMax stored, because the root is where it lives, and the aggregator keeps no other copy. Keeping one would need new members in the class declaration. It would also throw away nodes that remain valid, and it would leave direct users of PartitionTreeNode with the stale behaviour. Another option is to keep an oversized left child and skip it during the search, but then left_child() would expose a node that the current max_size forbids.

Deleting the oversized left child takes its whole subtree with it, and that is correct. Some nodes below it have a small open packet, but every grouping there still contains a packet of at least the joined size. Deletion is also safe while a search is under way: CreateChildren touches only the children of the node it is called on, so a best leaf already found in a sibling subtree stays valid. A leaf pointer kept from an earlier search with a larger max_size may become invalid, however, so direct users of the nodes should not hold on to one across searches.

Once a range can be replaced, it should be possible to withdraw it too. SetPriorMinMax currently asserts that min_size is at least 0, whereas CalcMinMax and CalcNumberOfFragments already read negative values as unset. I follow CalcNumberOfFragments here: if either end is negative, there is no range, and the root goes back to an empty history. In the example, passing -1 and -1 after the range of 300 to 300 brings the next result back to 0, 0. The packetizer calls SetPriorMinMax only when both values are non-negative, so its behaviour does not change.

The empty history would then be written out in three places, as INT_MAX for the minimum and 0 for the maximum: in the node constructor, in SetPriorMinMax and in CalcMinMax. I prefer to name the two values once in an anonymous namespace, beside a small predicate for a complete range that CalcNumberOfFragments can share. CalcMinMax keeps treating its two arguments separately, since each one can be unset on its own, and its results stay the same. The condition in CalcNumberOfFragments is only expressed the other way round.

FindOptimalConfiguration already walks from the chosen leaf back to the root, and every node on that path knows the size of its open packet. That makes it cheap to assert there that this_size() does not exceed max_size, which is the very property that a stale left child breaks. The existing precondition that max_size is at least the largest partition covers packets with a single partition, so the new assertion cannot fire for a valid call. The comments that describe children as built once, and the one that orders SetPriorMinMax before the search, have to be corrected as well.

A first search is unaffected. On a fresh tree both child pointers are null, so each visited node creates the same children with the same sizes and history as before, and the order in which the search compares them does not change. A node that already has children for the same max_size and history gets the same values written again, and its child pointers stay the same.

Tests should pin down the repeated cases with one aggregator over 300 and 300: max_size 1000, then 500, then 1000 again should give 0, 0, then 0, 1, then 0, 0. A second case should search, set the range 300 to 300, search again, clear the range with -1 and -1, and search a third time, expecting 0, 0, then 0, 1, then 0, 0. It is also worth comparing a reused aggregator with a fresh one over longer and more uneven partitions, including a 0-byte one, since the deeper levels of the tree are where a missed refresh would hide.

@@ -3,7 +3,10 @@
  * copies the partition sizes into size_vector_ and creates the root; each node points into that
  * array at the partitions it still has to place. Each node carries the size of its open packet
  * (this_size_) and the smallest and largest of the packets closed before it. GetOptimalNode
- * creates children lazily and uses Cost as a lower bound to skip subtrees.
+ * reaches children through CreateChildren, which builds them lazily and brings those left by an
+ * earlier search in line with the current max_size and history, and it uses Cost as a lower
+ * bound to skip subtrees. One aggregator can therefore be searched several times, each time with
+ * another max_size, penalty or prior range.
  * FindOptimalConfiguration then walks the chosen leaf back to the root to number the packets.
  * CalcMinMax and CalcNumberOfFragments help match the sizes of packets outside the range.
  */
@@ -18,10 +21,25 @@
 
 namespace webrtc {
 
+namespace {
+
+// The history of a grouping with no closed and no outside packet: any packet size lowers the
+// minimum, and no packet size is below the maximum.
+const int kNoMinSize = INT_MAX;
+const int kNoMaxSize = 0;
+
+// Callers mark missing packet sizes with a negative value; a range needs both of its ends.
+bool HasSizeRange(int min_size, int max_size) {
+    return min_size >= 0 && max_size >= 0;
+}
+
+}  // namespace
+
 PartitionTreeNode::PartitionTreeNode(PartitionTreeNode* parent, const int* size_vector, size_t num_partitions,
                                      int this_size)
     : parent_(parent), children_(), this_size_(this_size), size_vector_(size_vector),
-      num_partitions_(num_partitions), max_parent_size_(0), min_parent_size_(INT_MAX), packet_start_(false) {}
+      num_partitions_(num_partitions), max_parent_size_(kNoMaxSize), min_parent_size_(kNoMinSize),
+      packet_start_(false) {}
 
 PartitionTreeNode* PartitionTreeNode::CreateRootNode(const int* size_vector, size_t num_partitions) {
     // The root's packet already holds partition 0, so it sees the array from index 1 with one
@@ -54,25 +72,39 @@
 bool PartitionTreeNode::CreateChildren(int max_size) {
     assert(max_size > 0);
     if (num_partitions_ == 0) return false;
-    // The children are built once and reused by later searches.
-    if (children_[kLeftChild] != nullptr || children_[kRightChild] != nullptr) return true;
+    // Children may be left from a search with another max_size or another history. Their own sizes
+    // still hold, because they follow from this_size_ and size_vector_ alone; whether the left
+    // child is allowed, and the history of both children, are settled again on every call.
+    const int joined_size = this_size_ + size_vector_[0];
+    PartitionTreeNode* left = children_[kLeftChild];
     // Left child: adds the next partition to the open packet, only if the sum fits in max_size.
-    if (this_size_ + size_vector_[0] <= max_size) {
-        PartitionTreeNode* left =
-            new PartitionTreeNode(this, &size_vector_[1], num_partitions_ - 1, this_size_ + size_vector_[0]);
+    if (joined_size <= max_size) {
+        if (left == nullptr) {
+            left = new PartitionTreeNode(this, &size_vector_[1], num_partitions_ - 1, joined_size);
+            children_[kLeftChild] = left;
+        }
+        // No packet is closed on this step, so the history passes down unchanged.
         left->set_max_parent_size(max_parent_size_);
         left->set_min_parent_size(min_parent_size_);
-        children_[kLeftChild] = left;
+    } else {
+        // A left child can exist here only from a search with a larger max_size. Every grouping
+        // below it contains a packet of at least joined_size, so the whole subtree goes.
+        delete left;
+        children_[kLeftChild] = nullptr;
     }
     // Right child: closes the open packet and starts a new one with the next partition; an empty
     // packet is never closed, so a 0-byte packet never enters the min/max.
     if (this_size_ > 0) {
-        PartitionTreeNode* right = new PartitionTreeNode(this, &size_vector_[1], num_partitions_ - 1, size_vector_[0]);
+        // This does not depend on max_size, so a right child stays valid once it is built.
+        PartitionTreeNode* right = children_[kRightChild];
+        if (right == nullptr) {
+            right = new PartitionTreeNode(this, &size_vector_[1], num_partitions_ - 1, size_vector_[0]);
+            right->set_packet_start(true);
+            children_[kRightChild] = right;
+        }
         // The packet being closed joins the right child's history of closed packet sizes.
         right->set_max_parent_size(std::max(max_parent_size_, this_size_));
         right->set_min_parent_size(std::min(min_parent_size_, this_size_));
-        right->set_packet_start(true);
-        children_[kRightChild] = right;
     }
     return true;
 }
@@ -88,6 +120,9 @@
 }
 
 PartitionTreeNode* PartitionTreeNode::GetOptimalNode(int max_size, int penalty) {
+    // Must come before any use of the children: it drops a left child that no longer fits and
+    // hands down the current history, which Cost reads. The search runs from parent to child, so
+    // this node's own history is already current.
     CreateChildren(max_size);
     PartitionTreeNode* first = children_[kLeftChild];
     PartitionTreeNode* second = children_[kRightChild];
@@ -128,21 +163,34 @@
 }
 
 void Vp8PartitionAggregator::SetPriorMinMax(int min_size, int max_size) {
-    assert(root_ != nullptr && min_size >= 0 && max_size >= min_size);
-    // Seeds the root's history so this range is also measured against outside packet sizes; call
-    // it before FindOptimalConfiguration, because children copy the history when they are created.
+    assert(root_ != nullptr);
+    if (!HasSizeRange(min_size, max_size)) {
+        // There are no outside packets to match: later searches measure this range by itself, even
+        // if an earlier call had set sizes.
+        root_->set_min_parent_size(kNoMinSize);
+        root_->set_max_parent_size(kNoMaxSize);
+        return;
+    }
+    assert(max_size >= min_size);
+    // Seeds the root's history so this range is also measured against outside packet sizes. It
+    // applies to every later FindOptimalConfiguration until the next call, because each search
+    // hands the history down from the root again.
     root_->set_min_parent_size(min_size);
     root_->set_max_parent_size(max_size);
 }
 
 Vp8PartitionAggregator::ConfigVec Vp8PartitionAggregator::FindOptimalConfiguration(int max_size, int penalty) {
     assert(root_ != nullptr && max_size >= largest_partition_size_);
+    // Nodes from earlier searches are reused, but the result depends only on the partition sizes,
+    // the prior range and the arguments of this call.
     PartitionTreeNode* node = root_->GetOptimalNode(max_size, penalty);
     ConfigVec config(num_partitions_, 0);
     // Starts from the leaf's last packet number and walks toward the root.
     int packet_index = node->NumPackets() - 1;
     // From the leaf up: the packet number drops at every packet start.
     for (size_t i = num_partitions_; i > 0 && node != nullptr; --i) {
+        // An oversized packet here would mean that the search used a child from a larger max_size.
+        assert(node->this_size() <= max_size);
         config[i - 1] = packet_index;
         // Example: the path root, left, right gives config 0, 0, 1.
         if (node->packet_start()) --packet_index;
@@ -152,10 +200,10 @@
 }
 
 void Vp8PartitionAggregator::CalcMinMax(const ConfigVec& config, int* min_size, int* max_size) const {
-    // A negative input means unset: min starts at INT_MAX so that any packet lowers it, and max
-    // starts at 0.
-    if (*min_size < 0) *min_size = INT_MAX;
-    if (*max_size < 0) *max_size = 0;
+    // A negative input means unset, for each of the two separately; that end then starts from the
+    // empty history, so that the first packet determines it.
+    if (*min_size < 0) *min_size = kNoMinSize;
+    if (*max_size < 0) *max_size = kNoMaxSize;
     size_t i = 0;
     while (i < config.size()) {
         int packet_size = 0;
@@ -174,7 +222,8 @@
     // Ceiling division gives the fewest fragments that fit max_payload_size; for example, 2500
     // bytes into 1000 gives 3.
     const int min_fragments = (large_partition_size + max_payload_size - 1) / max_payload_size;
-    if (min_size < 0 || max_size < 0) return min_fragments;
+    // Without packets elsewhere there is nothing to match, so the fewest fragments are best.
+    if (!HasSizeRange(min_size, max_size)) return min_fragments;
     // Smaller fragments than the smallest packet never pay off.
     const int max_fragments = min_size > 0 ? (large_partition_size + min_size - 1) / min_size : min_fragments;
     int best = min_fragments;
